In the chart list dialog, the commands to create, edit, delete, import and export a chart can be given only through the column of buttons beside the tree. Right-clicking a chart in the tree offers none of them, so the user has to select the chart and then move over to the buttons. Please give the tree a context menu with the same commands, in the same order and with the same captions as the buttons. Opening it on a chart should select that chart, so the command applies to it. On a group, it should offer just creating and importing.

The dialog builds its commands from a local array of id and caption pairs in the constructor, and the loop after it turns each pair into a `wxButton`. The event table connects those ids to the command handlers through `EVT_BUTTON` only. Nothing in the constructor lines around `tree_` attaches a handler to it, and the tree's header declares public functions for the commands but no menu of its own. A right-click on a chart therefore most likely does nothing useful, and the buttons are the single route to the five commands.

The menu must show the same captions in the same order as the buttons, so I do not want a second list that can drift away from the first. I move the array out of the constructor into an unnamed namespace as `kGraphCommands` and let both the button loop and the menu read it. Each entry gains a flag, `needsGraph`, which is true for edit, delete and export, and false for create and import. The button loop ignores this flag, so the buttons keep their ids, captions and order.

The menu items carry the same ids as the buttons. The existing handlers take a `wxCommandEvent&`, which is also what a menu choice delivers, so five `EVT_MENU` entries can point at `OnNew`, `OnImport`, `OnExport`, `OnEdit` and `OnDelete` directly. Each command then behaves the same from either place, including whatever confirmation `OnDelete` asks for. I prefer this to calling the tree's methods from the menu code, because that would bypass the handlers and duplicate their decisions.

Sharing ids also settles availability. `EVT_UPDATE_UI_RANGE` runs from `ID_GRAPH_LIST_EXPORT`, which is 3, to `ID_GRAPH_LIST_DELETE`, which is 6, and wxWidgets sends the same kind of update event for the items of a popup menu. I open the menu on the tree, whose parent is the dialog, so both the update events and the command events propagate up to the dialog's event table. `OnUpdateNeedsGraph` needs no new code; only its comment has to mention menu items as well as buttons.

The delicate part is which chart a command acts on. The commands work on the selected chart, not on the item under the pointer, and a right-click does not select the item on every platform. The menu code therefore selects the item named by the event when it is not selected yet. That still may not be enough, because the tree has a selection-changing handler that can probably refuse an item, for instance a group. An earlier chart would then stay selected, `IsGraphSelected` would still be true, and a delete chosen over the group would hit that other chart.

For that reason I do not rely on `IsGraphSelected` alone. The commands with `needsGraph` are appended only if the item is valid, is selected after the attempt and is a chart. Greying them out through the update handler would not work here, since that handler asks only whether some chart is selected and would enable them for the wrong one. Checking `IsOk` first also keeps an event without a valid item from reaching `IsSelected` or `SelectItem`.

Take a tree where chart A is selected and the user right-clicks chart B. Under the present lines no menu of commands opens. Under the new lines B becomes selected, provided the tree accepts it, and the menu shows "Создать", "Изменить", "Удалить", "Импорт" and "Экспорт", so "Удалить" concerns B. If the user right-clicks a group instead while A stays selected, the menu holds only "Создать" and "Импорт", and nothing in it can touch A.

The new handler cannot become a member function, because the class declaration lives in a header that I want to leave alone. A free function that receives the tree and the event, bound with a lambda on `wxEVT_TREE_ITEM_MENU`, is enough, since it needs only the tree's public interface. The menu can be a local object because `PopupMenu` returns after the menu closes. I place it at `event.GetPoint()`, which is relative to the tree, so it also opens near the item when the keyboard triggers it.

A test should pin down that the buttons still appear with the same ids and captions in the same order, and that a menu event with each of the five ids reaches the same handler as the button does. The selection rule deserves its own check: after the menu opens on an unselected chart, that chart is the selected one, and on a group the menu holds two items even if a chart was selected before. A real popup blocks, so that last check probably has to close the menu from a timer or be done by hand.

@@ -1,18 +1,52 @@
 /*
- * Lays out a chart tree beside a column of command buttons and hands each command on to the tree,
- * which does the work. The dialog keeps no chart data of its own: whether a command is available
+ * Lays out a chart tree beside a column of command buttons, offers the same commands in a context
+ * menu of the tree and hands each command on to the tree, which does the work. The dialog keeps
+ * no chart data of its own: whether a command is available
  * is asked of the tree through update events, and the tree is filled as the last step of
  * construction.
  */
 #include "uilib/charts/graphlistdialog.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "uilib/charts/graphtreectrl.h"
 #include "uilib/dialogs/ids.h"
 #include "uilib/dialogs/messages.h"
 
+namespace {
+
+struct VGraphCommand {
+    int id;
+    const wchar_t* caption;
+    bool needsGraph;  // acts on the selected chart
+};
+
+// This order is the order of the buttons and of the menu items from top to bottom.
+const VGraphCommand kGraphCommands[] = {
+    {ID_GRAPH_LIST_NEW, L"Создать", false},   {ID_GRAPH_LIST_EDIT, L"Изменить", true},
+    {ID_GRAPH_LIST_DELETE, L"Удалить", true}, {ID_GRAPH_LIST_IMPORT, L"Импорт", false},
+    {ID_GRAPH_LIST_EXPORT, L"Экспорт", true},
+};
+
+// Opens the command menu at the item the event names. The commands act on the selected chart, so
+// that item is selected first. If it is no chart, or the tree refuses to select it, another chart
+// may still be selected; the commands that need a chart are then left out, lest they act on it.
+void PopupCommandMenu(VGraphTreeCtrl* tree, const wxTreeEvent& event) {
+    const wxTreeItemId item = event.GetItem();
+    if (item.IsOk() && !tree->IsSelected(item)) tree->SelectItem(item);
+    const bool onChart = item.IsOk() && tree->IsSelected(item) && tree->IsGraphSelected();
+    wxMenu menu;
+    for (const auto& command : kGraphCommands) {
+        if (onChart || !command.needsGraph) menu.Append(command.id, command.caption);
+    }
+    tree->PopupMenu(&menu, event.GetPoint());
+}
+
+}  // namespace
+
+// The menu items carry the ids of the buttons and share their handlers.
 // The range covers every id from export to delete, so it depends on their numeric order: edit must
 // lie between them, new and import outside.
 wxBEGIN_EVENT_TABLE(VGraphListDialog, VBaseDialog)
@@ -23,6 +57,11 @@
     EVT_BUTTON(ID_GRAPH_LIST_DELETE, VGraphListDialog::OnDelete)
     EVT_BUTTON(wxID_OK, VGraphListDialog::OnOK)
     EVT_BUTTON(wxID_CANCEL, VGraphListDialog::OnCancel)
+    EVT_MENU(ID_GRAPH_LIST_NEW, VGraphListDialog::OnNew)
+    EVT_MENU(ID_GRAPH_LIST_IMPORT, VGraphListDialog::OnImport)
+    EVT_MENU(ID_GRAPH_LIST_EXPORT, VGraphListDialog::OnExport)
+    EVT_MENU(ID_GRAPH_LIST_EDIT, VGraphListDialog::OnEdit)
+    EVT_MENU(ID_GRAPH_LIST_DELETE, VGraphListDialog::OnDelete)
     EVT_UPDATE_UI_RANGE(ID_GRAPH_LIST_EXPORT, ID_GRAPH_LIST_DELETE, VGraphListDialog::OnUpdateNeedsGraph)
     EVT_UPDATE_UI(wxID_OK, VGraphListDialog::OnUpdateNeedsGraph)
 wxEND_EVENT_TABLE()
@@ -32,14 +71,11 @@
     // The dialog, as parent window, owns the tree; tree_ is only a plain pointer to it.
     tree_ = new VGraphTreeCtrl(this, wxID_ANY, filter);
     tree_->SetMinSize(wxSize(400, 400));
+    tree_->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) { PopupCommandMenu(tree_, event); });
     auto* side = new wxBoxSizer(wxVERTICAL);
-    // This order is the order of the buttons from top to bottom.
-    const std::pair<int, const wchar_t*> buttons[] = {
-        {ID_GRAPH_LIST_NEW, L"Создать"},    {ID_GRAPH_LIST_EDIT, L"Изменить"},
-        {ID_GRAPH_LIST_DELETE, L"Удалить"}, {ID_GRAPH_LIST_IMPORT, L"Импорт"},
-        {ID_GRAPH_LIST_EXPORT, L"Экспорт"},
-    };
-    for (const auto& [id, caption] : buttons) side->Add(new wxButton(this, id, caption), wxSizerFlags().Expand().Border(wxALL));
+    for (const auto& command : kGraphCommands) {
+        side->Add(new wxButton(this, command.id, command.caption), wxSizerFlags().Expand().Border(wxALL));
+    }
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(tree_, wxSizerFlags(1).Expand().Border(wxALL));
     row->Add(side, wxSizerFlags());
@@ -70,6 +106,7 @@
 
 void VGraphListDialog::OnCancel(wxCommandEvent&) { Finish(wxID_CANCEL); }
 
-// One handler serves all the bound buttons, as Enable applies to the control the event was sent
-// for. No selection handler is needed, because wxWidgets repeats these events when idle.
+// One handler serves all the bound buttons and menu items, as Enable applies to the control or item
+// the event was sent for. No selection handler is needed, because wxWidgets repeats these events
+// for the buttons when idle and sends them for a menu before it opens.
 void VGraphListDialog::OnUpdateNeedsGraph(wxUpdateUIEvent& event) { event.Enable(tree_->IsGraphSelected()); }
